The LDAP and JWT logons of the test gateway are tangled in one step function and share a numeric stage. The same number means different things for the two mechanisms: 2 is an LDAP connection still waiting for its logon data, but a JWT connection whose logon is over. That makes the script hard to follow and risky to extend. Make each connection's state say which token it waits for, and let the later tokens of each mechanism be handled separately. Replies, refusal texts, their order and the recorded logon data must stay exactly as they are.

The step function answers one initiator token for one connection, and it decides what to do from c.stage, an int whose meaning lives in a comment. The value 0 is clear enough, because it means no first token has been answered yet. From 1 onwards the meaning depends on which acceptor the connection holds, so a reader has to carry the mechanism in mind next to the number.

The value 2 shows the problem best. For LDAP it is set after token 3, and in the two-message form it means that token 4 is still to come. For JWT it is set only after the bearer token passes the check, so it means that the logon is finished. LDAP finishes at 3, a value JWT never reaches. One field therefore has two end values, and its type does nothing to tell them apart.

The control flow follows the same pattern. After the first-token block, an if on c.jwt holds the whole JWT continuation, and everything after it is implicitly LDAP. That LDAP part uses a taken flag set by two branches, then falls through to a shared check of the logon data. A finished LDAP connection is refused only because neither branch runs and taken keeps its initial false. This is correct, but it is refusal by omission, and it needs a comment to be noticed.

I want the state to name the token that the connection is waiting for. The enum Awaiting gets FirstToken, LdapKeys, LdapLogonData, BearerToken and Nothing. Each value then has one meaning regardless of mechanism, and Nothing is the single end state for both. I nest it in State next to Connection, since nothing outside State needs it and the public header stays untouched.

With that in place, step can dispatch. The first token stays inline in step, because it is the part both mechanisms share: the trailer is stripped the same way and the acceptor is created there. The later tokens go to takeBearerToken, takeLdapKeys and takeLdapLogonData through a switch on c.awaiting. The default case refuses a token that arrives after a finished logon, so that refusal is now written down.

I considered a small base class with one derived class per mechanism, which the pair of unique_ptr members hints at. It would also hide the choice of acceptor when wrapping and unwrapping. However, the steps need the options, and they write the received text, so each object would need a reference back to State or a wider result type. For two mechanisms and three later tokens, plain member functions that take the Connection are easier to read and leave the ownership of the acceptors alone.

The other light option is to keep the int and give its values named constants. That would not help much, because the value 2 would need two names for one number, and a comparison could still use the wrong one for the mechanism. Distinct enumerators remove the overlap itself.

The transitions have to survive exactly. Today c.stage becomes 1 after the first token even when the acceptor refuses it, and becomes 2 after LDAP token 3 even when takeKeys returns false. I keep both: c.awaiting is assigned before the answered result is looked at, and takeLdapKeys assigns LdapLogonData before it tests taken. A first token without a valid trailer still returns before any assignment, so that connection goes on awaiting its first token. A bearer token that is refused also leaves the state as it was, as now.

Take a JWT connection whose logon has passed and that sends one more token. Under the present code c.stage is 2, the c.jwt branch is entered, c.stage != 1 is true, and the answer is an empty token with the refusal "The logon token is not as expected." Under the new code c.awaiting is Nothing, the switch reaches its default, and brokenToken() gives the same empty token and the same text. The acceptor is not asked in either case.

Now take an LDAP connection in the two-message form. Today token 3 makes takeKeys return true with empty logon data, c.stage becomes 2, and the acknowledgement goes back. Token 4 then goes to takeLogonData, and the text is compared with options.user and options.password. With a wrong password the answer is "The UserId, Password or Account is invalid." and the stage stays 2. In the new form token 3 moves the connection to LdapLogonData and returns the same acknowledgement. Token 4 reaches judgeLdapLogon, which gives the same refusal and leaves c.awaiting at LdapLogonData.

The single form needs the same care, because the logon data arrives inside token 3 and is judged at once. That is why the check becomes its own function, judgeLdapLogon, instead of being copied. It takes the reply that the acceptor has already produced and returns it only when the user and password match. Both takeLdapKeys and takeLdapLogonData end there, so received is still set before the judgement, including for a logon that is then refused.

Locking deserves a word, because step holds the mutex for its whole body. The new functions are called only from step or from each other, and they must not lock again, since std::mutex is not recursive. I say so in a comment above them. They touch connections only through the Connection reference that step already obtained, so the access pattern does not change.

The text for an unexpected token is currently a local string that is built on every call, even when nothing is refused. Several functions need it now, so a small helper, brokenToken, in the unnamed namespace returns the complete SsoStepAnswer. The wording stays in one place and is character for character the same. The comment at the relay, which says the connection's stage decides which token is expected, has to speak of what the connection awaits instead.

As for tests, nothing observable should move, so the end-to-end logon tests that use this gateway are the right net. They already look at received() and seen(), and one compares the received text with the bearer token itself. The points worth pinning are the two LDAP forms, a wrong password in each, a refused JWT that passes on the verdict's own text, and an extra token after a finished logon for both mechanisms. I still have to check which of these the suite covers today, but each expectation follows from the present code.

@@ -45,6 +45,9 @@
     message[8] = static_cast<uint8_t>(length >> 8);
     message[9] = static_cast<uint8_t>(length);
 }
+
+// The answer to a token that comes out of turn or that the acceptor does not take.
+SsoStepAnswer brokenToken() { return {{}, "The logon token is not as expected."}; }
 
 // The first token ends with the security library's trailer: the mechanism's OID, then a
 // count byte, the trailer's length (4 bytes, big-endian) and version 1.
@@ -63,13 +66,22 @@
 }  // namespace
 
 struct LdapJwtGateway::State {
+    // The token a connection's logon waits for next. LDAP goes from FirstToken through LdapKeys
+    // and LdapLogonData, JWT from FirstToken through BearerToken; both end at Nothing.
+    enum class Awaiting {
+        FirstToken,
+        LdapKeys,       // token 3, which in the single form brings the logon data too
+        LdapLogonData,  // token 4 of the two-message form
+        BearerToken,    // the encrypted JWT
+        Nothing,        // the logon passed
+    };
+
     struct Connection {
         std::unique_ptr<LdapAcceptor> ldap;
         std::unique_ptr<JwtAcceptor> jwt;
-        // 0 before the first token, 1 once it was answered, 2 after LDAP token 3 or the JWT, 3
-        // after the LDAP logon data; a first token the acceptor refuses, or a refused LDAP token
-        // 3, still moves it on.
-        int stage = 0;
+        // A first token the acceptor refuses, or a refused LDAP token 3, still moves it on; a
+        // refused LDAP token 4 or a refused JWT leaves it as it is.
+        Awaiting awaiting = Awaiting::FirstToken;
         // Set only by a logon that passed; clearRequest lets none of the connection's requests
         // through before that.
         bool authenticated = false;
@@ -99,16 +111,15 @@
     // The gateway's answer to one initiator token: the reply token, or a refusal text.
     SsoStepAnswer step(int connection, const Bytes& token) {
         std::lock_guard lock(mutex);
-        // operator[] makes a stage-0 entry for a connection seen for the first time.
+        // operator[] makes an entry awaiting its first token for a connection not seen before.
         Connection& c = connections[connection];
         newestConnection = connection;
-        Bytes reply;
-        const std::string broken = "The logon token is not as expected.";
-        if (c.stage == 0) {
-            // Both mechanisms strip the security library's trailer from the first token only; a
-            // token without a valid trailer leaves the stage at 0.
+        if (c.awaiting == Awaiting::FirstToken) {
+            // Both mechanisms strip the security library's trailer from the first token only; after
+            // a token without a valid trailer the connection still awaits its first.
             const std::optional<Bytes> first = withoutTrailer(token);
-            if (!first) return {{}, broken};
+            if (!first) return brokenToken();
+            Bytes reply;
             bool answered = false;
             if (options.mech == LogonMech::Ldap) {
                 LdapAcceptorOptions o;
@@ -119,33 +130,57 @@
                 c.jwt = std::make_unique<JwtAcceptor>(JwtAcceptorOptions{});
                 answered = c.jwt->answer(*first, reply);
             }
-            c.stage = 1;
-            return answered ? SsoStepAnswer{reply, ""} : SsoStepAnswer{{}, broken};
-        }
-        if (c.jwt) {
-            // JWT has one more token, the encrypted bearer token; a valid one ends the logon with
-            // no reply token, and otherwise checkJwt's refusal text goes back.
-            if (c.stage != 1 || !c.jwt->takeEncryptedJwt(token)) return {{}, broken};
-            received = c.jwt->bearerToken();
-            const JwtVerdict verdict = checkJwt(received, options.jwtCheck);
-            if (!verdict.subject) return {{}, verdict.refusal};
-            c.authenticated = true;
-            c.stage = 2;
-            return {{}, ""};
-        }
-        bool taken = false;
-        if (c.stage == 1) {
-            // When takeKeys took no logon data (two-message form), the acknowledgement goes back
-            // and token 4 is awaited at stage 2; in the single form the logon data came inside
-            // token 3 and the check below runs now.
-            taken = c.ldap->takeKeys(token, reply);
-            c.stage = 2;
-            if (taken && c.ldap->logonData().empty()) return {reply, ""};  // two-message form
-        } else if (c.stage == 2) {
-            taken = c.ldap->takeLogonData(token, reply);
-        }
-        // A token after a finished logon (stage 3) is refused here too.
-        if (!taken) return {{}, broken};
+            c.awaiting = c.ldap ? Awaiting::LdapKeys : Awaiting::BearerToken;
+            return answered ? SsoStepAnswer{reply, ""} : brokenToken();
+        }
+        switch (c.awaiting) {
+            case Awaiting::LdapKeys:
+                return takeLdapKeys(c, token);
+            case Awaiting::LdapLogonData:
+                return takeLdapLogonData(c, token);
+            case Awaiting::BearerToken:
+                return takeBearerToken(c, token);
+            default:
+                return brokenToken();  // a token after a finished logon
+        }
+    }
+
+    // step's parts for the tokens after the first, down to judgeLdapLogon. They run under the
+    // mutex that step holds and must not lock it again.
+
+    // JWT has one more token, the encrypted bearer token; a valid one ends the logon with no
+    // reply token, and otherwise checkJwt's refusal text goes back.
+    SsoStepAnswer takeBearerToken(Connection& c, const Bytes& token) {
+        if (!c.jwt->takeEncryptedJwt(token)) return brokenToken();
+        received = c.jwt->bearerToken();
+        const JwtVerdict verdict = checkJwt(received, options.jwtCheck);
+        if (!verdict.subject) return {{}, verdict.refusal};
+        c.authenticated = true;
+        c.awaiting = Awaiting::Nothing;
+        return {{}, ""};
+    }
+
+    // LDAP token 3. When takeKeys took no logon data (two-message form), the acknowledgement goes
+    // back and token 4 is awaited; in the single form the logon data came inside token 3 and is
+    // judged now.
+    SsoStepAnswer takeLdapKeys(Connection& c, const Bytes& token) {
+        Bytes reply;
+        const bool taken = c.ldap->takeKeys(token, reply);
+        c.awaiting = Awaiting::LdapLogonData;
+        if (!taken) return brokenToken();
+        if (c.ldap->logonData().empty()) return {reply, ""};  // two-message form
+        return judgeLdapLogon(c, reply);
+    }
+
+    // LDAP token 4, the logon data of the two-message form.
+    SsoStepAnswer takeLdapLogonData(Connection& c, const Bytes& token) {
+        Bytes reply;
+        if (!c.ldap->takeLogonData(token, reply)) return brokenToken();
+        return judgeLdapLogon(c, reply);
+    }
+
+    // Judges the logon data the acceptor took; the acceptor's reply goes back only when it passes.
+    SsoStepAnswer judgeLdapLogon(Connection& c, const Bytes& reply) {
         received = c.ldap->logonData();
         const std::optional<LdapLogon> logon = parseLdapLogonData(received);
         // Both the parse and the match with the configured user and password must pass; either
@@ -154,7 +189,7 @@
             return {{}, "The UserId, Password or Account is invalid."};
         }
         c.authenticated = true;
-        c.stage = 3;
+        c.awaiting = Awaiting::Nothing;
         return {reply, ""};
     }
 
@@ -249,8 +284,8 @@
 
     // The acceptor's refusals: 8018 on the Assign, 8017 on a later SSO (the relay's codes).
     SsoRelay relay = sessionRelay(state->options.session);
-    // Assign and SSO share one step function; the connection's stage, not the message kind,
-    // decides which token is expected.
+    // Assign and SSO share one step function; what the connection awaits, not the message kind,
+    // decides how a token is read.
     relay.assignStep = relay.ssoStep = [state](int connection, const Bytes& token) {
         return state->step(connection, token);
     };
